An open menu is meant to take every key, press and paste until it closes, but the menu tests hardly look at the document behind it. The key navigation cases check only the menu. The mouse case leaves the cursor at the end of its one short line, where a stray press would probably put it anyway. Extend the tests so that text, cursor and selection are checked while a menu takes keys, a paste and presses, and after it closes. Separators and greyed items in every menu should also be shown to run nothing. A leak here would damage the user's text.

The menu is a layer over the editor, and its header says that an open menu takes every key and every press until it closes. That promise has two halves: the menu reacts correctly, and the document below does not react at all. The key navigation loop sends its keys and then looks only at which menu is open and which item is selected. If the menu handled a key and also let it through, that loop would still pass.

The table makes this worse because each case starts from a fresh document. With no text, the cursor is at column 0 of line 0, so Left or Home reaching the editor would change nothing even if the document were checked. A check on the document is useful only when there is text and the cursor can move. The fresh start still has to remain for most rows, because the greyed Undo row depends on nothing having been typed.

The mouse test has a related weakness. It types "hello", which leaves the cursor at column 5, and after a press at (70, 0) and another at (70, 10) it expects column 5 again. Column 5 is the end of the only line. A press far to the right or below the text would most likely place the cursor exactly there, so the expectation holds whether or not the press leaks.

I want one way to say that the document is as it was, usable from the table and from the other tests. A small helper, `docState`, returns the text followed by the line and column of both cursor and anchor, as one string. The anchor matters because a selection is the gap between `Anchor` and `Cursor`, and losing a selection damages the next command as much as moving the cursor does.

I considered a struct with a comparing function full of `EXPECT_EQ` calls. That would report failures at the line inside the function, and in a test with several presses it would be unclear which press leaked. With a string, each test writes its own `EXPECT_EQ(docState(*a), was)`, so the failure names the right line and prints both states. It also avoids relying on how `Pos` compares or prints.

For the table, I add an optional last member, `typed`, which is `nullptr` by default and then means a fresh document. The rows already there keep their four values and their meaning. The loop types the text if there is any, takes the state, sends the keys and compares the state before it looks at the menu. The comparison therefore also covers the rows that expect a closed menu, since it comes before the `continue`.

That is safe for the present rows. The row that chooses an item with "z" turns on zen mode, which changes what surrounds the text and not the text itself. The rows on greyed Undo and Redo run nothing. The remaining rows only move inside the menu or close it, so none of them has a reason to change the document.

Take the new row that types "word", opens Edit and presses Home. Before the keys the state is "word", a newline, then "cursor 0:4, anchor 0:4". If Home leaked, the cursor would go to column 0 and the comparison would fail. On the fresh document of the existing Home row, a leaked Home would leave the cursor at 0:0 and go unnoticed. The Left row works the same way: the menu moves to File while the cursor has to stay at column 4.

Two more typed rows cover characters and Enter. A "q" with View open matches no label, so the selection in the menu stays on "Preview pane", and the text must not become "wordq". Going to the greyed Redo and pressing Enter must leave the menu open on Redo and must not break the line. Redo is still greyed after typing, because nothing has been undone.

Paste arrives as its own kind of event, so the key rows say nothing about it. `MenuBar::Paste` simply returns true, and that one return value keeps a terminal paste out of the text. I paste "zoo" with View open, because "z" is the letter that chooses zen mode there: the test then shows that the paste neither reaches the document nor is read as menu letters. After Esc the same paste must give "wordzoo", which proves that the event itself works and that the first half is not passing by accident.

The header also says that `activate` leaves the menu open and does nothing for a separator or a greyed item. I check that for all the menus by walking `Menus()`, opening each one on the live `MenuBar`, setting `sel` and calling `activate` wherever the label is empty or `itemEnabled` is false. Finding such items by pressing on the screen would need their drawn positions and a screen tall enough for each menu, and the public members avoid both. A counter makes sure that the loop has tried something, and an `ASSERT_EQ` on the menu pointer stops the test before a closed menu could be used again.

Selection needs its own test, because the table has no way to select. I select the whole of "word", open and close the menu with Esc, then open it again and close it with a press outside. Both times the anchor and cursor must be where they were. In the second half I draw before pressing, since a menu that has not been drawn probably ignores a press, and the press would then not close it.

In the mouse test I press Left once after typing "hello", so the cursor is at column 4. A press on the bar row or outside the menu that reached the editor would probably move it to column 5, which now differs from the saved state. The two column checks become comparisons with that state, which covers column, line, anchor and text, so they are stricter than before. I also click the greyed Redo while Edit is open and expect Edit to stay open, because that is the path a user takes to such an item.

All of this pins down behaviour that the program already promises, so no production code has to change. The one assumption that remains is that the editor handles Left and a plain paste in the ordinary way while no menu is open. The new expectations use the same events and helpers as the rest of the tests, and the comment above the table has to say that text may be typed first and that the document must stay as it was.

@@ -1,5 +1,6 @@
 // The menu bar on a headless terminal: opening, moving, choosing, ticks,
-// greyed items, placement and the mouse.
+// greyed items, placement and the mouse; and the document behind an open
+// menu, which nothing sent to the menu may reach.
 #include <gtest/gtest.h>
 
 #include "ui/fixture.h"
@@ -24,13 +25,25 @@
   return e;
 }
 
-// Keys from a fresh document, and where the menu is afterwards.
+// What an open menu must leave alone: the document's text, its cursor and
+// its selection, in a form a failed check prints whole.
+std::string docState(App& a) {
+  const auto& v = a.Docs().view();
+  std::string s(a.Docs().buf().Text());
+  s += "cursor " + std::to_string(v.Cursor.Line) + ":" + std::to_string(v.Cursor.Col);
+  s += ", anchor " + std::to_string(v.Anchor.Line) + ":" + std::to_string(v.Anchor.Col);
+  return s;
+}
+
+// Keys from a fresh document, or from one with some text typed, and where
+// the menu is afterwards. The document stays as it was before the keys.
 TEST(MenuBar, KeyNavigation) {
   struct step {
     const char* what;
     std::vector<term::Event> keys;
     const char* menu;  // nullptr: closed
     const char* item;
+    const char* typed = nullptr;  // nullptr: a fresh document
   };
   const step cases[] = {
       {"F10 opens the first menu", {key(term::KeyF10)}, "File", "New"},
@@ -47,11 +60,22 @@
       {"Redo is greyed with nothing undone", {rune(U'e', term::ModAlt), rune(U'r')}, "Edit", "Redo"},
       {"Esc closes", {key(term::KeyF10), key(term::KeyEsc)}, nullptr, nullptr},
       {"a letter chooses the item", {rune(U'v', term::ModAlt), rune(U'z')}, nullptr, nullptr},
+      {"Home moves in the menu, not in the text",
+       {rune(U'e', term::ModAlt), key(term::KeyHome)}, "Edit", "Undo", "word"},
+      {"Left moves in the menu, not in the text",
+       {rune(U'e', term::ModAlt), key(term::KeyLeft)}, "File", "New", "word"},
+      {"a letter no label starts with is not typed",
+       {rune(U'v', term::ModAlt), rune(U'q')}, "View", "Preview pane", "word"},
+      {"Enter on a greyed item does not break the line",
+       {rune(U'e', term::ModAlt), rune(U'r'), key(term::KeyEnter)}, "Edit", "Redo", "word"},
   };
   for (const step& c : cases) {
     SCOPED_TRACE(c.what);
     auto a = headlessApp(80, 24);
+    if (c.typed) typeString(*a, c.typed);
+    const std::string was = docState(*a);
     for (const term::Event& e : c.keys) a->handle(e);
+    EXPECT_EQ(docState(*a), was);
     MenuBar* m = openMenu(*a);
     if (!c.menu) {
       EXPECT_EQ(m, nullptr);
@@ -61,6 +85,69 @@
     EXPECT_EQ(Menus()[static_cast<size_t>(m->active)].Title, c.menu);
     EXPECT_EQ(selectedLabel(*a), c.item);
   }
+}
+
+// A paste while a menu is open is dropped: it neither reaches the text nor
+// counts as letters that choose an item.
+TEST(MenuBar, PasteStopsAtTheOpenMenu) {
+  auto a = headlessApp(80, 24);
+  typeString(*a, "word");
+  const std::string was = docState(*a);
+  a->handle(rune(U'v', term::ModAlt));
+  a->handle(paste("zoo"));  // "z" typed here would choose zen mode
+  ASSERT_NE(openMenu(*a), nullptr);
+  EXPECT_EQ(selectedLabel(*a), "Preview pane");
+  EXPECT_FALSE(a->Shown().Zen);
+  EXPECT_EQ(docState(*a), was);
+  // With the menu closed the same paste lands in the text.
+  a->handle(key(term::KeyEsc));
+  a->handle(paste("zoo"));
+  EXPECT_EQ(a->Docs().buf().Text(), "wordzoo\n");
+}
+
+// In every menu, a separator or a greyed item runs nothing and leaves the
+// menu open.
+TEST(MenuBar, SeparatorsAndGreyedItemsRunNothing) {
+  auto a = headlessApp(80, 24);
+  typeString(*a, "word");
+  const std::string was = docState(*a);
+  a->handle(key(term::KeyF10));
+  MenuBar* m = openMenu(*a);
+  ASSERT_NE(m, nullptr);
+  int tried = 0;
+  for (size_t i = 0; i < Menus().size(); i++) {
+    for (size_t k = 0; k < Menus()[i].Items.size(); k++) {
+      const MenuItem& it = Menus()[i].Items[k];
+      if (!it.Label.empty() && itemEnabled(*a, it)) continue;
+      SCOPED_TRACE(Menus()[i].Title + ", item " + std::to_string(k));
+      m->open(static_cast<int>(i));
+      m->sel = static_cast<int>(k);
+      m->activate(*a);
+      ASSERT_EQ(openMenu(*a), m);
+      EXPECT_EQ(docState(*a), was);
+      tried++;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// What was selected before the menu opened is still selected once it closes.
+TEST(MenuBar, SelectionOutlivesTheMenu) {
+  auto a = headlessApp(80, 24);
+  typeString(*a, "word");
+  a->Docs().view().SelectAll();
+  ASSERT_TRUE(a->Docs().view().HasSelection());
+  const std::string was = docState(*a);
+  a->handle(rune(U'e', term::ModAlt));
+  a->handle(key(term::KeyEsc));
+  EXPECT_EQ(openMenu(*a), nullptr);
+  EXPECT_EQ(docState(*a), was);
+  // The same when a press outside closes it.
+  a->handle(key(term::KeyF10));
+  a->draw();
+  a->handle(mouse(term::ButtonLeft, 70, 10));
+  EXPECT_EQ(openMenu(*a), nullptr);
+  EXPECT_EQ(docState(*a), was);
 }
 
 TEST(MenuBar, ChoosingRunsTheActionAfterClosing) {
@@ -139,8 +226,16 @@
 TEST(MenuBar, Mouse) {
   auto a = headlessApp(80, 24);
   typeString(*a, "hello");
+  // Off the line's end, where a press beyond the text would put the cursor.
+  a->handle(key(term::KeyLeft));
+  ASSERT_EQ(a->Docs().view().Cursor.Col, 4);
+  const std::string was = docState(*a);
   // A click on a title with no menu open opens it; on the open title closes it.
   click(*a, "Edit");
+  ASSERT_NE(openMenu(*a), nullptr);
+  EXPECT_EQ(openMenu(*a)->active, 1);
+  // A click on a greyed item does nothing, and the menu stays.
+  click(*a, "Redo");
   ASSERT_NE(openMenu(*a), nullptr);
   EXPECT_EQ(openMenu(*a)->active, 1);
   click(*a, "Format");
@@ -150,7 +245,7 @@
   // Elsewhere on the bar row: nothing opens, the editor does not move.
   a->handle(mouse(term::ButtonLeft, 70, 0));
   EXPECT_EQ(openMenu(*a), nullptr);
-  EXPECT_EQ(a->Docs().view().Cursor.Col, 5);
+  EXPECT_EQ(docState(*a), was);
 
   // Moving over another title switches menus; over an item selects it.
   click(*a, "File");
@@ -167,7 +262,7 @@
   // A press outside closes the menu and leaves the editor alone.
   a->handle(mouse(term::ButtonLeft, 70, 10));
   EXPECT_EQ(openMenu(*a), nullptr);
-  EXPECT_EQ(a->Docs().view().Cursor.Col, 5);
+  EXPECT_EQ(docState(*a), was);
 
   // A click on an item runs it.
   const bool numbers = a->Docs().Opts().LineNumbers;
